The tests try malformed window patterns on the pattern check alone. Nothing there says what happens when such a pattern stands in a capability's window list, although the header promises that resolving the capability then fails and names the pattern. Please cover that for the malformed patterns we already list, with the bad one alone and at different places among good ones. Where a valid capability is resolved, also check each resulting grant in full, not just the window list of one of them. A slip here would change which windows may call commands.

The test only_label_characters_and_star_parse holds five malformed patterns with their exact error texts, and it passes them to check_window_pattern and nowhere else. That function is only half of the rule. resolve_capability is documented to fail when a window pattern is not valid and to name that pattern. If resolution stopped calling the check, or checked only the first entry of the window list, these lines would still pass.

That matters because the resolved table is what check_command answers from. A pattern such as "{a,b}" that got into a grant would be matched literally, so the windows its author had in mind would lose their commands without any message. The header gives the same reason for refusing other glob syntax: a pattern should never mean something other than it appears to. A test should therefore hold resolution to a refusal, not just the helper that it probably relies on.

The five patterns are local to one test at present. I could copy a few of them into a new test, but then a sixth bad pattern would have to be added in two places, and sooner or later one of them would be forgotten. I prefer to move the table to the shared constants beside kHubLabels, as kBadPatterns, and let both tests walk it. The comment about the brace and the backslash moves with it, since it explains the entries and not the loop.

Position in the list is the edge case worth spelling out. A loop that ends too early, or one that looks only at the front, passes when the bad pattern is the only entry. So each bad pattern is tried first, in the middle and last among "main" and "zeta", and then alone. I do not put two bad patterns in one list, because the contract does not say which of them is reported, and a test should not settle that by accident.

For the error text I have two choices: demand the exact text from check_window_pattern, or demand only that the pattern occurs in it. The header says of resolution that it fails "naming it" and no more. It probably passes the text through unchanged, but that is an inference, and a later wording that adds context would be legitimate. So the new test searches for the pattern in the error, while the exact texts stay pinned where check_window_pattern itself is tested. For the empty pattern this search always succeeds, so in that case the test pins only the failure, which is the part that counts.

Take "chart-?" as an example. Under the present lines it goes to check_window_pattern, and the error must equal: window pattern "chart-?" is not valid: '?' is neither a label character nor "*". That comparison stays. In addition, a capability with the windows "main", "chart-?" and "zeta" and a permission for the store command get must now fail to resolve, and its error must contain chart-?. If resolution accepted the list, the present lines would say nothing, while the new test stops and prints the pattern.

The loop over the bad patterns has a small weakness of its own. It calls error() directly on the result, and Result asserts in error() that it has failed. If a malformed pattern were ever accepted, a build with assertions would abort the whole test program, and a build without them would compare against an empty message. Asking ASSERT_FALSE on ok() first turns that into an ordinary test failure that shows the pattern, and the comparison of the text follows as before.

The successful side of resolution is thin too. The last check there looks at the windows of the first grant under "plugin:store|get" and expects "alpha-*" before "zeta". It says nothing about the grants for "plugin:window|title" or the two for "plugin:window|close", and nothing about the content kind or the web-view patterns of any grant. If title came out with "zeta" before "alpha-*", or with a remote context, the present lines would accept it. Grant has a defaulted equality operator, so comparing each one with a single expected value covers all three fields at once.

Replacing that check must not lose anything. The old line used front(), which takes for granted that there is at least one grant, whereas a loop over an empty list would pass without checking anything. I therefore also require exactly one grant for "plugin:store|get", next to the existing requirement of two for "plugin:window|close". The window order that the old line checked is part of the expected grant, so it is now checked for that command and for the other two names.

Nothing outside the tests has to change: the functions called are declared in the permissions header, and the standard headers already included are enough. The comment at the top of the file describes what the later tests take up, so it should mention that a capability can also be refused for a bad pattern. I expect the checks to hold with the program as it stands, since each of them restates something that the header already promises about resolution or about valid patterns.

@@ -4,7 +4,8 @@
  * is then asked about a command, a window label and whether the page is local. Tests that need
  * other rules copy that table or resolve a small capability of their own, so the shared one stays
  * as it was. The remaining tests take the parts one at a time: splitting names, matching patterns,
- * resolving a capability and telling local addresses from remote ones.
+ * resolving a capability or refusing it for a bad pattern, and telling local addresses from remote
+ * ones.
  */
 #include "app_config/permissions.h"
 
@@ -74,6 +75,21 @@
 // and so falls under the chart pattern too.
 const std::vector<std::string> kHubLabels = {"main", kChartLabel, kRendererLabel, "popover-control-panel-1",
                                              "presenter"};
+
+// Patterns that must be refused, each with its error. The error names the first bad character: in
+// "{a,b}" that is the brace, before the comma is reached. The last pattern is an a, a backslash
+// and a star, and it is refused because a backslash is no escape here.
+struct BadPattern {
+    std::string_view pattern;
+    std::string_view error;
+};
+const BadPattern kBadPatterns[] = {
+    {"", "window pattern \"\" is not valid: it is empty"},
+    {"chart-?", "window pattern \"chart-?\" is not valid: '?' is neither a label character nor \"*\""},
+    {"{a,b}", "window pattern \"{a,b}\" is not valid: '{' is neither a label character nor \"*\""},
+    {"chart *", "window pattern \"chart *\" is not valid: ' ' is neither a label character nor \"*\""},
+    {"a\\*", "window pattern \"a\\*\" is not valid: '\\' is neither a label character nor \"*\""},
+};
 
 TEST(PermissionTable, allows_exactly_the_118_listed_commands_to_the_four_window_patterns) {
     const auto& table = hub_table();
@@ -283,21 +299,11 @@
     for (const std::string_view good : {"main", "chart-*", "a/b:c_d-9", "*"}) {
         EXPECT_TRUE(app_config::check_window_pattern(good).ok()) << good;
     }
-    struct Case {
-        std::string_view pattern;
-        std::string_view error;
-    };
-    // The error names the first bad character: in "{a,b}" that is the brace, before the comma is
-    // reached. The last pattern is an a, a backslash and a star, and it is refused because a
-    // backslash is no escape here.
-    const Case cases[] = {
-        {"", "window pattern \"\" is not valid: it is empty"},
-        {"chart-?", "window pattern \"chart-?\" is not valid: '?' is neither a label character nor \"*\""},
-        {"{a,b}", "window pattern \"{a,b}\" is not valid: '{' is neither a label character nor \"*\""},
-        {"chart *", "window pattern \"chart *\" is not valid: ' ' is neither a label character nor \"*\""},
-        {"a\\*", "window pattern \"a\\*\" is not valid: '\\' is neither a label character nor \"*\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app_config::check_window_pattern(c.pattern).error(), c.error);
+    for (const auto& bad : kBadPatterns) {
+        const auto result = app_config::check_window_pattern(bad.pattern);
+        ASSERT_FALSE(result.ok()) << "\"" << bad.pattern << "\"";
+        EXPECT_EQ(result.error(), bad.error);
+    }
 }
 
 TEST(Capability, resolution_sorts_patterns_strips_core_and_keeps_double_grants) {
@@ -315,7 +321,30 @@
     // front of "window" is dropped, while "store" has no such prefix and is used as it stands.
     EXPECT_EQ(names, (std::vector<std::string>{"plugin:store|get", "plugin:window|close", "plugin:window|title"}));
     EXPECT_EQ(table->allowed.at("plugin:window|close").size(), 2u);
-    EXPECT_EQ(table->allowed.at("plugin:store|get").front().windows, (std::vector<std::string>{"alpha-*", "zeta"}));
+    EXPECT_EQ(table->allowed.at("plugin:store|get").size(), 1u);
+    // Each grant carries all the patterns, sorted, for local content and without web-view patterns.
+    const app_config::Grant expected_grant{app_config::Content::local, {"alpha-*", "zeta"}, {}};
+    for (const auto& [name, grants] : table->allowed) {
+        for (const auto& grant : grants) EXPECT_EQ(grant, expected_grant) << name;
+    }
+}
+
+TEST(Capability, one_bad_window_pattern_fails_the_resolution_and_is_named) {
+    for (const auto& bad : kBadPatterns) {
+        const std::string pattern(bad.pattern);
+        // First, in the middle and last among good patterns, then alone.
+        const std::vector<std::vector<std::string>> window_lists = {
+            {pattern, "main", "zeta"}, {"main", pattern, "zeta"}, {"main", "zeta", pattern}, {pattern}};
+        for (const auto& windows : window_lists) {
+            const app_config::Capability capability{
+                .windows = windows,
+                .permissions = {{"store", "default", {"get"}}},
+            };
+            const auto table = app_config::resolve_capability(capability);
+            ASSERT_FALSE(table.ok()) << "\"" << pattern << "\"";
+            EXPECT_NE(table.error().find(pattern), std::string::npos) << table.error();
+        }
+    }
 }
 
 TEST(LocalContent, our_schemes_and_the_front_end_address_are_local_everything_else_remote) {
